In the picker tests, the collecting callback accepts every address it is handed, so it cannot show what happens when a caller refuses a later one. The one refusal check ends after a single call. Callers may refuse at any point, so the tests should pin down that a refusal at the first, second or last chosen address ends the walk there. They should also pin down that the caller gets its own result back and that the earlier addresses arrive in chosen order, including after a row has been removed. The null-argument checks should also confirm that the callback is not called, and the demo-book test that cancelling hands nothing back.

The picker hands addresses back through a callback, and that callback's return value steers the walk: 0 lets it continue, and anything else ends it. The collector used by these tests, collect, appends the text to a vector and always returns 0. Every test that goes through pick therefore exercises only the continuing half of that contract.

The other half is covered by the test with the refuse callback, where calls is 1 after the walk. That pins a stop at the first call. It says nothing about a stop further along, and since refuse counts calls in an int, the test cannot say which addresses were delivered before the stop.

That gap matters because a refusal at the first address is the easiest one to get right. A walk that checked the callback's result only once, before entering its loop, would still satisfy a count of 1. So would a walk that returned the right code but followed the order of the book instead of the order in which rows were chosen. A stop at the second or the last address tells these apart.

I want the collector itself to be able to refuse, instead of writing another one-off lambda. A lambda per test would have to repeat both the recording and the counting, and the recording is what collect already does. The cause is simply that collect has no room for instructions: its context is the bare vector.

So the context becomes a small struct, Collector, which holds the vector, the call at which to stop and the answer to give there. collect appends first and compares the vector's size with stopAt afterwards. Appending first is deliberate, because the refused address then counts as delivered. If the walk wrongly went on, the extra addresses would also land in the vector and the comparison would fail.

Counting from 1 makes 0 a natural value for never stopping. After the first append the size is at least 1, so it can never equal 0. This relies on the vector being empty when the walk starts, which holds because each round declares a fresh one. I state that condition in the comment, since a reused vector would shift the position.

pick gets two further parameters, stopAt and answer, both defaulting to 0. Calls that pass only the vector keep compiling and still collect everything with 0 as the answer. The wrapping in a Collector happens inside pick, so most tests do not need to know about the struct. The object lives on the stack for the duration of the call, which is long enough as long as the walk finishes before pickAddressesFromDirectory returns, as its returned result implies.

One caller bypasses pick: the demo-book test passes collect and the address of its vector directly. With the new context type that would still compile, because the parameter is a void pointer, but it would be wrong as soon as the callback ran. It has to build a Collector too. That test cancels the dialog and so far checks only the result 0 of the pick and the rows shown, so I also assert there that the vector stays empty.

The new cases need several rows added one at a time, which the removal test already does in a loop over rows 304, 305, 306 and 304. I move that loop into addRows so that the same two checks, select and click on Add, serve all three tests. Because a failure inside a shared helper points at the helper's own line, I stream the row number into the message.

For the main case I choose Sue, Sales and Sam, which are rows 306, 304 and 305. That is neither ascending nor descending order, so a walk in book order cannot pass by accident. Take a refusal at the second address with the answer 12. Today collect returns 0 three times, so all three addresses arrive and the result is 0. With the new collector, the first call leaves one address and returns 0, while the second leaves two and returns 12. The expected outcome is 12 with "sue@acme.example" and "Sales" only.

The answers differ from round to round: 11, 12 and 13 for the three positions. A picker that translated every refusal into one fixed code would fail in at least two rounds. A fourth round asks for a stop at call 4 when only three rows are chosen. No call is refused there, so all three addresses arrive and the result is 0. As it follows three stopped walks, it also shows that a refusal does not carry over into the next pick.

The second case combines a refusal with a removal. Sales, Sam, Sue and Sales are chosen, and then row 0 is removed, which leaves Sam, Sue and Sales. Stopping at the second address with 7 should give "sam@acme.example" and "sue@acme.example". If the removed entry were still walked, the vector would hold "Sales" and Sam instead, so the position must count the rows that are left.

The null checks gain one assertion. They already expect -1 for a null parent and for a null callback, but nothing after them looks at calls again. Checking that it is still 1 confirms that the null-parent call does not reach refuse on its way to -1. For the null callback the count adds little, but one check after both calls is enough.

I leave two things out on purpose. Negative answers are not tested, because -1 already means a null argument and these tests do not settle how a caller should tell the two apart. I also do not assert anything about the same person being handed back twice, since that is a separate question from where the walk stops. The picker itself needs no change, because these cases only write down what the callback contract already implies.

@@ -1,5 +1,6 @@
 // The address-book picker and slots 2 and 3's operation, driven through the
 // test driver against a seeded book of a few hundred entries.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,11 +17,30 @@
 
 namespace input = ui::input;
 
-// Appends each handed-back address to the vector behind context. Returning 0 lets the walk go on;
-// ACallbackResultStopsTheWalk shows that a non-zero result ends it.
+// The context of collect: where the addresses go and at which of them the walk is refused.
+struct Collector {
+  // Empty when the walk starts, since its size tells collect which call it is in.
+  std::vector<std::string>* addresses;
+  // The call, counted from 1, that returns `answer`; 0 refuses none.
+  std::size_t stopAt;
+  int answer;
+};
+
+// Appends each handed-back address to the vector of the Collector behind context. Returning 0 lets
+// the walk go on; a non-zero answer at stopAt ends it. The refused address is appended too, and so
+// would be any address handed back after it, so a walk that fails to stop shows in the vector.
 int collect(void* context, const char* text) {
-  static_cast<std::vector<std::string>*>(context)->push_back(text);
-  return 0;
+  const auto* collector = static_cast<const Collector*>(context);
+  collector->addresses->push_back(text);
+  return collector->addresses->size() == collector->stopAt ? collector->answer : 0;
+}
+
+// Chooses the rows of the entry list one after the other, so the chosen list has them in this order.
+void addRows(ui::Dialog& d, const std::vector<int>& rows) {
+  for (int row : rows) {
+    EXPECT_TRUE(input::select(d, ids::kEntries, row)) << row;
+    EXPECT_TRUE(input::click(d, ids::kAdd)) << row;
+  }
 }
 
 // Each test registers a script with _driver->whenShown before calling pick, so the script is in
@@ -54,7 +74,12 @@
     notes::NotesTerm();
     DialogFixture::TearDown();
   }
-  int pick(std::vector<std::string>* picked) { return pickAddressesFromDirectory(_parent, &collect, picked); }
+  // Collects into `picked`, which must be empty. The callback returns `answer` at call `stopAt`,
+  // counted from 1, and 0 otherwise; by default it takes every address.
+  int pick(std::vector<std::string>* picked, std::size_t stopAt = 0, int answer = 0) {
+    Collector collector{picked, stopAt, answer};
+    return pickAddressesFromDirectory(_parent, &collect, &collector);
+  }
 };
 
 TEST_F(PickerTest, RowsFormatsTypeAheadAddAndRemove) {
@@ -128,10 +153,7 @@
   _driver->whenShown(ids::kAddressBookDialog, [](ui::Dialog& d) {
     // The chosen rows end as Sales, Sam, Sue, Sales. Rows 1 and 3 are Sam and the second Sales, so
     // Sales and Sue remain.
-    for (int row : {304, 305, 306, 304}) {  // Sales, Sam, Sue, Sales
-      EXPECT_TRUE(input::select(d, ids::kEntries, row));
-      EXPECT_TRUE(input::click(d, ids::kAdd));
-    }
+    addRows(d, {304, 305, 306, 304});  // Sales, Sam, Sue, Sales
     EXPECT_TRUE(input::select(d, ids::kChosen, 1));
     EXPECT_TRUE(input::selectAlso(d, ids::kChosen, 3));
     EXPECT_TRUE(input::click(d, ids::kRemove));
@@ -211,6 +233,53 @@
   // A null parent or a null callback gives -1.
   EXPECT_EQ(pickAddressesFromDirectory(nullptr, refuse, &calls), -1);
   EXPECT_EQ(pickAddressesFromDirectory(_parent, nullptr, &calls), -1);
+  // Neither of the two reached the callback.
+  EXPECT_EQ(calls, 1);
+}
+
+// A refusal ends the walk at whichever address it comes, and its value is the picker's result.
+TEST_F(PickerTest, ARefusalAtAnyAddressEndsTheWalkThere) {
+  struct Case {
+    std::size_t stopAt;
+    int answer;
+    int result;
+    std::vector<std::string> picked;
+  };
+  // Each round answers with another value, so a fixed result would not pass. The last round would
+  // refuse a fourth address, which never comes: the walk runs to its end.
+  const Case cases[] = {
+      {1, 11, 11, {"sue@acme.example"}},
+      {2, 12, 12, {"sue@acme.example", "Sales"}},
+      {3, 13, 13, {"sue@acme.example", "Sales", "sam@acme.example"}},
+      {4, 14, 0, {"sue@acme.example", "Sales", "sam@acme.example"}},
+  };
+  for (const Case& c : cases) {
+    _driver->whenShown(ids::kAddressBookDialog, [](ui::Dialog& d) {
+      // Not in the order of the book, so the walk has to follow the chosen list.
+      addRows(d, {306, 304, 305});  // Sue, Sales, Sam
+      EXPECT_TRUE(input::click(d, ids::kOk));
+    });
+    std::vector<std::string> picked;
+    EXPECT_EQ(pick(&picked, c.stopAt, c.answer), c.result) << c.stopAt;
+    EXPECT_EQ(picked, c.picked) << c.stopAt;
+  }
+  EXPECT_EQ(_driver->unusedScripts(), 0u);
+}
+
+// A removed row is no longer part of the walk, so the refusal counts the rows that are left.
+TEST_F(PickerTest, ARefusalAfterARemovalCountsTheRowsLeft) {
+  _driver->whenShown(ids::kAddressBookDialog, [](ui::Dialog& d) {
+    addRows(d, {304, 305, 306, 304});  // Sales, Sam, Sue, Sales
+    // Without the first Sales, Sam, Sue and the second Sales remain.
+    EXPECT_TRUE(input::select(d, ids::kChosen, 0));
+    EXPECT_TRUE(input::click(d, ids::kRemove));
+    EXPECT_EQ(d.listView(ids::kChosen).itemCount(), 3);
+    EXPECT_TRUE(input::click(d, ids::kOk));
+  });
+  std::vector<std::string> picked;
+  EXPECT_EQ(pick(&picked, 2, 7), 7);
+  EXPECT_EQ(picked, (std::vector<std::string>{"sam@acme.example", "sue@acme.example"}));
+  EXPECT_EQ(_driver->unusedScripts(), 0u);
 }
 
 TEST_F(PickerTest, PropertiesShowThePersonOrTheGroup) {
@@ -292,7 +361,10 @@
     EXPECT_TRUE(input::click(d, ids::kCancel));
   });
   std::vector<std::string> picked;
-  EXPECT_EQ(pickAddressesFromDirectory(_parent, &collect, &picked), 0);
+  Collector collector{&picked, 0, 0};
+  EXPECT_EQ(pickAddressesFromDirectory(_parent, &collect, &collector), 0);
+  // The script cancels, so no address is handed back.
+  EXPECT_TRUE(picked.empty());
   const std::map<std::u16string, std::vector<std::u16string>> expected = {
       {u"Acme Directory", {u"Jane Doe", u"Max Roe", u"Sales"}}, {u"Jane Doe's Address Book", {}}};
   EXPECT_EQ(rows, expected);
